The analyser window can hold stored data that does not belong to the day it shows, or that is out of date. When reading a newly chosen day fails, the previous day's intervals and reduction stay in place under the new date, and a button that leads to the same day does not try the read again. A measurement stored for the day on show refreshes the summary, but the day's intervals are not read again. After midnight, "hoje" still refers to the day the window was opened. The day's data should match the date shown, and "hoje" should mean the present day.

The window keeps four things about its day: the date in lcDate_, the stored intervals in dayVars_, their reduction in daySummary_ and the outcome of the read in dayStatus_. They are only useful if they describe the same day. The present code lets them drift apart in several ways, and I treat these as one problem because they all go through cmdGeneral_Click, DayVarsLoad and the MemMassUpdated handler.

The first way is a failed read. cmdGeneral_Click writes the new date into lcDate_ and the date box, and then calls DayVarsLoad. SimulationGetVars0_ is declared to replace the caller's array only when it succeeds, and the reduction is skipped when the status is not ok. After a failure, dayVars_ and daySummary_ therefore still hold what was read for the day the window has just left.

Suppose the window stands on 45000 with 96 intervals, and a button leads to 44999, whose read fails because the file is locked. Today lcDate_ becomes 44999, dayStatus_ holds the failure, and DayVars() still returns the 96 intervals of 45000. With the change, DayVars() and DaySummary() are empty after that press and DayVarsStatus() still reports the failure, so nothing from 45000 can be taken for 44999.

The second way follows from the first. The early return compares only the dates, so once lcDate_ is 44999, a button that leads to 44999 again does nothing, even though that day was never read. A short lock then leaves the day without its data until the user moves to another day and comes back. The early return should apply only when the date is unchanged and the last read succeeded. The saving it was written for stays: an unchanged day that was read properly is not read again.

The third way is the MemMassUpdated handler. It correctly recognises that the stored date belongs to the day on show, but it then calls only DaySummaryRefresh, which writes the clock's time into the first summary label. The row that was just stored never reaches dayVars_, and daySummary_ is not reduced again. If the window on 45000 holds 10 intervals and a new one is stored at 45000.75, DayVars() still has 10 today. Calling DayVarsLoad before the refresh gives 11, with the reduction made from all of them.

I consider appending the new interval to dayVars_ instead of reading the day again. The event carries only a date, though, and the unit writes each record as the row of its minute, so a second write in the same minute may replace a row and not add one. Reading the day again leaves the ordering and replacement of rows to the unit. A day has at most 1440 such rows, so the cost of one read per stored measurement is acceptable.

Reading again on an event raises the question of what a failure should do there. If the same day cannot be read for a moment, the intervals already held are still that day's intervals, only slightly old. Emptying them would lose good data. So I put the clearing in cmdGeneral_Click, where the date changes, and not in DayVarsLoad. DayVarsLoad replaces the held data only on success, and dayStatus_ tells the two situations apart.

Within DayVarsLoad I read and reduce into local vectors and move both into the members at the end. The declared contract already protects dayVars_ from a failed read. I do not know, however, whether SimulationGetVars1 writes its output when it is given no intervals. Starting from an empty local vector means that a day without intervals cannot inherit the earlier reduction, whichever way that function behaves. It also means that the intervals and their reduction are always replaced together.

The last drift concerns the clock. referenceDate_ is set once, in the constructor, and every later press passes it on as the reference for "hoje". A window opened at 45000.4 and left open until 45001.3 still passes 45000.4, so "hoje" leads to 45000 at best, even if the unit already has measurements for 45001. The header describes the clock as the present date and time, the reference of "hoje", so the value taken at construction is too old to serve that role after midnight.

The obvious remedy is to pass clock_() on every press. I prefer a slightly narrower rule: the reference is kept while the clock is still on its day, and replaced when the day has changed. Within one day, LegacyNavigateDay then receives exactly the value it receives today, so the result does not depend on how it treats the time of day in the reference. In the example above, the press at 45001.3 passes 45001.3. If the system clock is set back across midnight, the reference follows it as well.

With that rule in cmdGeneral_Click, the assignment in the constructor is no longer needed. referenceDate_ starts at 0, the constructor ends with cmdGeneral_Click(6), and for any real date the clock's day differs from day 0, so the first press takes the clock's time. The comment that requires the reference to be set before the click goes with the assignment. The first load itself is unaffected, because lcDate_ is also still 0 at that point.

The handler and the reference rule both need to know whether two serials fall on the same day, so one small helper, local to the file, compares their whole parts. The handler already cuts the event's date with std::floor, so 45000.75 keeps matching a window on 45000, and 45001.0 keeps being ignored there. I do not make the window move to the new day by itself at midnight, because a user who is studying a day should not lose it without pressing a button.

For a unit without stored data, LegacyNavigateDay is documented to fall back to the reference day. After midnight any button then leads such a window to the new day, which is consistent with the meaning of the reference. When stored data exists, the result is still clamped to the stored days, so "hoje" can still give an earlier day if nothing has been stored since. No public member changes its signature, and code that constructs the window or uses the factory is unaffected.

A test should drive the clock through a variable. It should press index 6 before and after midnight with data stored on both days, and check LcDate(). Another should make the read fail on a change of day, check that DayVars() and DaySummary() are empty and DayVarsStatus() is not ok, then restore the file and press towards the same day to see the data arrive. A third should store an interval, raise MemMassUpdated with a time of day, and compare the number of intervals before and after. It should also confirm that an event for another day leaves them alone.

@@ -2,7 +2,10 @@
  * Builds the analyser's window, moves it from day to day and keeps its labels in step with the
  * unit. The constructor lays out the widgets, subscribes to the unit's two events and ends by
  * choosing today, which performs the first load. Later day changes take the same path: the
- * navigation gives a date, the day's intervals are read and reduced, and the summary is refreshed.
+ * navigation gives a date, the data of the day left behind is dropped, the new day's intervals are
+ * read and reduced, and the summary is refreshed. The day on show is read again when the unit
+ * stores a measurement in it, and when a button leads to it after its last read failed. "hoje" is
+ * the clock's day when the button is pressed, not the day the window was opened.
  * Present values come separately, from the unit's record whenever it signals new ones. The factory
  * at the end lets the program open the window by unit type.
  */
@@ -13,6 +16,8 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 #include "common/DaySerial.h"
 #include "common/LocaleFormat.h"
@@ -26,6 +31,14 @@
 namespace {
 
 constexpr int Px(int twips) { return TwipsToPixels(twips); }
+
+// Dates are day serials whose fraction is the time of day, so two of them fall on the same day when
+// their whole parts are equal: 45000.75 and 45000 do, 45000.75 and 45001 do not.
+bool SameDay(double a, double b) { return std::floor(a) == std::floor(b); }
+
+// The reference for "hoje" at the time `now`: the one in use while the clock is still on its day,
+// the clock's time once the day has changed.
+double ReferenceAt(double reference, double now) { return SameDay(reference, now) ? reference : now; }
 
 }  // namespace
 
@@ -79,16 +92,18 @@
   // The scales are read only here. Reload closes the window, so a changed display unit is picked
   // up by the next one opened.
   for (std::size_t g = 0; g < 3; ++g) scales_[g] = LegacyScaleOf(unit_.Unit()[g]);
-  // Must be set before the click at the end of the constructor, which passes it on as the
-  // reference for "hoje".
-  referenceDate_ = clock_();
   varsUpdated_ = unit_.VarsUpdated.Subscribe([this] { NowValuesRefresh(); });
   memMassUpdated_ = unit_.MemMassUpdated.Subscribe([this](double UpdatedDate) {
-    // The event's date may carry a time of day, so it is cut to its day before the comparison:
-    // 45000.75 matches a window standing on 45000.
-    if (std::floor(UpdatedDate) == lcDate_) DaySummaryRefresh();
+    // The event's date may carry a time of day, so only the days are compared: 45000.75 matches a
+    // window standing on 45000. A measurement of another day changes nothing that is held here.
+    if (!SameDay(UpdatedDate, lcDate_)) return;
+    // The event brings only the date, so the day is read again to take in the row just stored.
+    DayVarsLoad();
+    DaySummaryRefresh();
   });
-  // lcDate_ is still 0 here, so the date found differs from it and the first load is not skipped.
+  // referenceDate_ is still 0 here, so the click takes the clock's time as the reference for
+  // "hoje". lcDate_ is still 0 too, so the date found differs from it and the first load is not
+  // skipped.
   cmdGeneral_Click(6);
 }
 
@@ -101,21 +116,41 @@
 }
 
 void frmUnit_Yokogawa_2480D::cmdGeneral_Click(std::int32_t Index) {
+  // The window may stay open past midnight, so the reference is checked at every press.
+  referenceDate_ = ReferenceAt(referenceDate_, clock_());
   const double c =
       LegacyNavigateDay(Index, lcDate_, referenceDate_, unit_.MemMassStartDate(), unit_.MemMassEndDate());
-  // When the navigation leaves the date as it was, the database is not read again.
-  if (c == lcDate_) return;
-  lcDate_ = c;
-  txtLcDate_->setText(QString::fromStdString(graph::LongDateText(lcDate_)));
+  const bool dayChanged = c != lcDate_;
+  // When the navigation leaves the date as it was, the database is not read again, unless the last
+  // read of that day failed: the press then serves as another try.
+  if (!dayChanged && dayStatus_.ok()) return;
+  if (dayChanged) {
+    lcDate_ = c;
+    txtLcDate_->setText(QString::fromStdString(graph::LongDateText(lcDate_)));
+    // What is held belongs to the day just left. It goes before the read, so that a failure leaves
+    // the new day empty instead of showing another day's data under its date.
+    dayVars_.clear();
+    daySummary_.clear();
+  }
   DayVarsLoad();
   DaySummaryRefresh();
 }
 
 void frmUnit_Yokogawa_2480D::DayVarsLoad() {
-  // Dates count in days, so adding 1 gives the next midnight. The reduction runs only on intervals
-  // that were read successfully, and dayStatus_ keeps the outcome for DayVarsStatus.
-  dayStatus_ = unit_.SimulationGetVars0_(lcDate_, lcDate_ + 1, dayVars_);
-  if (dayStatus_.ok()) Unit_Yokogawa_2480D::SimulationGetVars1(lcDate_, lcDate_ + 1, dayVars_, daySummary_);
+  // Dates count in days, so adding 1 gives the next midnight. dayStatus_ keeps the outcome for
+  // DayVarsStatus.
+  const double nextDay = lcDate_ + 1;
+  std::vector<Yokogawa2480DIntervalVars> intervals;
+  dayStatus_ = unit_.SimulationGetVars0_(lcDate_, nextDay, intervals);
+  // A failed read replaces nothing. When the same day is being read again, the intervals held are
+  // still its own; when the day has changed, cmdGeneral_Click has already emptied them.
+  if (!dayStatus_.ok()) return;
+  // The reduction starts from an empty array, so a day without intervals cannot keep an earlier
+  // result, and the intervals and their reduction are replaced together.
+  std::vector<Yokogawa2480DPeriodVars> summary;
+  Unit_Yokogawa_2480D::SimulationGetVars1(lcDate_, nextDay, intervals, summary);
+  dayVars_ = std::move(intervals);
+  daySummary_ = std::move(summary);
 }
 
 void frmUnit_Yokogawa_2480D::DaySummaryRefresh() {
